A terminal can only be named in a talk request by its line name, such as pts/3. People often have the device path at hand instead, because that is what the tty command prints. set_request_tty stores /dev/pts/3 as it stands, so the request asks for a terminal that the daemon probably does not know, and the prefix uses up 5 of the 16 bytes. Please let it accept a path below /dev and send the line name, treating repeated slashes as one. Anything that is not such a path should be sent as today.

set_request_tty passes its argument straight to set_field with TTY_SIZE as both the width and the maximum. TTY_SIZE is 16, so up to 16 characters of the text go into r_tty unchanged, and NUL bytes fill the rest. Nothing in the function considers which spelling of a terminal name it has received.

Two spellings are common. Login records and tools such as who use the line name, for example pts/3, while the tty command prints the device path /dev/pts/3. The talk daemon probably compares r_tty with the line names of login records, so a request that carries the path most likely finds no terminal, although the user has named an existing one.

The client fills request.r_tty from job->tty_name through this function, so the spelling can be settled here, at the point where the text becomes a record field. Doing it in the client would leave the function with the same trap for its next caller. Doing it in set_field would be wrong, because set_field also fills user names and the host fields of other records, where a leading /dev/ has no special meaning.

The plain example is /dev/pts/3. Under the present code r_tty receives those 10 characters and 6 NUL bytes. Under the new code it receives pts/3, which is 5 characters, followed by 11 NUL bytes. That is exactly the field that a caller gets today by passing pts/3, so the daemon sees no new form of request and the record layout stays the same.

The order of the two steps matters for long names. /dev/pts/12345678 has 17 characters, so the present code cuts it to /dev/pts/1234567 and loses the last digit as well as keeping the prefix. If I removed the prefix after that cut, the field would name a different terminal. I therefore find the line name in the caller's full text first and apply the limit of 16 while copying, which stores pts/12345678 whole.

Repeated slashes need some care, since a path such as //dev//pts//3 opens the same device on the usual systems and is easily produced when a script joins two parts. A fixed comparison with /dev/ would miss the doubled slash at the front and leave the one in the middle. I use a small helper, skip_slashes, before dev, after it and inside the rest of the path, so this example also becomes pts/3. The names . and .. get no special treatment, because resolving them would amount to a general path resolver.

Recognition has to be strict, so that other texts keep their present result. below_dev requires a leading slash, then dev as a complete directory name, which is why DEV_DIR includes the slash after it. /device/x therefore does not qualify, and neither does dev/pts/3 without the leading slash. A plain pts/3 fails the first check. In all these cases below_dev returns null and set_request_tty makes the same set_field call as now.

An empty result deserves special attention. If /dev/ were reduced to nothing, r_tty would be empty, and an empty r_tty probably means that the daemon may choose any terminal of the user. A mistyped terminal would then silently become a request for any terminal. below_dev therefore returns null when nothing follows the directory, and both /dev and /dev/ are stored literally, as they are today.

A null pointer and an empty string are valid arguments today, since set_field documents null as empty. below_dev tests the pointer before reading it, and an empty string has no leading slash. Both reach the set_field call and still give a field of 16 NUL bytes.

The copy of the line name cannot simply go through set_field, because it has to merge slashes on the way. set_device_line writes one character at a time, moves past a whole run of slashes after storing one, and stops at the end of the text or at TTY_SIZE. It then clears the remaining bytes with memset. A line name of exactly 16 characters fills the field without a NUL, which is the convention that set_field already follows. Building a std::string first would also work, but for a long name it would allocate memory only to fill a 16-byte field.

Nothing else needs to change for the old protocol. By its declared contract, old_request_from_new derives the old request from the new one, and r_tty has the same 16 bytes in both, so the line name should reach an old daemon as well. The signature of set_request_tty stays, so callers compile as before. What still has to be checked is whether the client inspects or prints job->tty_name elsewhere, because that text keeps the spelling the user typed.

A test should compare all 16 bytes of the field, so that the padding is covered too. It should pin pts/3 for the inputs pts/3, /dev/pts/3 and //dev//pts//3, and the complete name for /dev/pts/12345678. It should also pin the unchanged storage of /dev, /dev/, /device/x and dev/pts/3, and the empty field for null and for an empty string. One more case with a line name longer than 16 characters below /dev should check that the copy stops at the end of the field. The comment at the top should mention the two accepted spellings, since a reader of the client would otherwise not expect the stored text to differ from the argument.

@@ -1,13 +1,19 @@
 /*
  * Fills, reads and converts talk daemon records byte for byte. set_field and get_field handle the
  * fixed NUL-padded text fields that the other routines use. The old/new converters copy the shared
- * numbers unchanged, so their byte order stays as received.
+ * numbers unchanged, so their byte order stays as received. set_request_tty takes a terminal by its
+ * line name (pts/3) or by its device path (/dev/pts/3) and stores the line name in both cases.
  */
 #include "common/talk_proto.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+
+// The directory of terminal devices, without its leading slash. The closing slash keeps names that
+// only begin with "dev" from matching.
+static constexpr char DEV_DIR[] = "dev/";
+static constexpr std::size_t DEV_DIR_LEN = sizeof DEV_DIR - 1;
 
 void set_field(char* field, std::size_t width, const char* src, std::size_t max)
 {
@@ -25,6 +31,39 @@
     out[n] = '\0';
 }
 
+static const char* skip_slashes(const char* p)
+{
+    while (*p == '/')
+        ++p;
+    return p;
+}
+
+// Returns the part of `tty` below /dev, or null if `tty` is not a path to something below /dev.
+// "/dev/" alone gives null too: an empty line name would no longer ask for a particular terminal.
+static const char* below_dev(const char* tty)
+{
+    if (!tty || *tty != '/')
+        return nullptr;
+    const char* dir = skip_slashes(tty);
+    if (std::strncmp(dir, DEV_DIR, DEV_DIR_LEN) != 0)
+        return nullptr;
+    const char* line = skip_slashes(dir + DEV_DIR_LEN);
+    return *line ? line : nullptr;
+}
+
+// Like set_field for a tty, but stores each run of slashes as one. For example, "pts//3" is stored
+// as "pts/3".
+static void set_device_line(char (&field)[TTY_SIZE], const char* line)
+{
+    std::size_t n = 0;
+    while (*line && n < TTY_SIZE) {
+        const char c = *line;
+        field[n++] = c;
+        line = c == '/' ? skip_slashes(line) : line + 1;
+    }
+    std::memset(field + n, 0, TTY_SIZE - n);
+}
+
 void set_request_name(char (&field)[NAME_SIZE], const char* name)
 {
     set_field(field, NAME_SIZE, name, NAME_COPY_MAX);
@@ -32,7 +71,11 @@
 
 void set_request_tty(char (&field)[TTY_SIZE], const char* tty)
 {
-    set_field(field, TTY_SIZE, tty, TTY_SIZE);
+    // The prefix goes before the cut to TTY_SIZE, so it takes no room from the line name.
+    if (const char* line = below_dev(tty))
+        set_device_line(field, line);
+    else
+        set_field(field, TTY_SIZE, tty, TTY_SIZE);
 }
 
 void clear_request_tty(talk_request& req)
